When a launched Chrome ends before its debugger answers, for a reason other than its sandbox (a missing library, a crash, a browser already using the profile), the run still polls for the full start-up time and then tries to attach to nothing. The error reports only the failed attach, although Chrome's own error log may hold the cause.

Such a launch should fail soon after Chrome is gone, with Chrome's own words, the log's path and any process already using the profile. An attach that fails because Chrome has since ended should say the same. Wrapper scripts, slow starts and the sandbox fallback must keep working.

`wait_for_debugger` polls the port up to 50 times with a 100 ms sleep after each attempt. It looks at the spawned process only when the launch uses the sandbox, and then only to ask `launched_sandbox_failure` whether the sandbox is the cause. The comment there says that any other early end is left to the attach to report.

The attach is a poor reporter for that case. By then no browser exists, so ChromeDriver can say only that it cannot reach one, probably after a wait of its own. The catch block in `launch` turns that into "Failed to connect to browser: " plus the driver's text. Chrome's standard error already goes to `chrome_error_path`, but `launch` refers to that file only when the sandbox is the culprit.

Take a Chrome that lacks a shared library. The loader writes "error while loading shared libraries: libnss3.so: cannot open shared object file: No such file or directory" to the log, and the process is gone almost at once. Today the loop sleeps through all 50 attempts, at least five seconds, and then the attach fails with a message that never mentions `libnss3.so`. After the change the wait stops at the fifth poll in a row that finds nothing left. The result is "Failed to connect to browser: Chrome ended before its debugger answered; it said" followed by the loader's line and the log's path.

The delicate part is deciding that a launch has ended. A dead spawned pid alone is not enough, because the configured Chrome may be a wrapper that starts the real browser and exits. The existing sandbox check already looks for processes carrying this profile's `--user-data-dir` argument for the same reason. I use that lookup too, so a wrapper's Chrome counts as the launch still living.

That lookup has a blind spot of its own: a browser that already had the profile before the launch also matches. Chrome hands a second launch on the same profile over to the running browser and exits, so the old process would make a finished launch look alive. I therefore record the profile's processes just before spawning, in a small `Spawned` value beside the pid. `launch_ended` ignores those earlier processes, and the report names the first one that is still there.

For example, suppose process 4711 runs on the profile without listening on the port, and the new Chrome exits silently. Today that goes through all 50 attempts and then the attach. With the change, 4711 is in `earlier`, the spawned pid is dead and no newer process has the profile. The error then says that Chrome left no message in its log and that process 4711 was using the profile already, with the advice to close it and run again.

I do not trust a single look. A wrapper could be seen between its own exit and its Chrome showing up in the process list, so `kEndedPolls` asks for five consecutive polls, and any sign of life resets the count. With the sleeps between them that costs about half a second, which is small beside the full wait.

An open port also resets the count. If something listens there but does not answer yet, it may be a busy browser that took over the launch, and the attach may still succeed against it. Giving up then would turn a run that can work today into a failure. Likewise, a Chrome that is merely slow keeps its process alive, so it still gets all 50 polls and then the attach.

The sandbox check stays ahead of the new one and still runs at the first poll that finds the spawned process dead. `EarlyEnd::profile_in_use` keeps its present meaning, any process with the profile, so the automatic relaunch without the sandbox and the error for a sandbox that is forced on are decided as before. I only move the reading of the log into `chrome_error_text`, because the sandbox check and the new report both need it, with the same size limit and the same tolerance for an unreadable file.

Choosing what to quote needs some care. After a crash the log's last lines are stack frames and registers, and a browser that came up first has announced its debugger's address, which explains nothing. `telling_lines` drops those. `reason_line` then prefers the last fatal message, next a signal line, and otherwise takes the last line left. For a log with a `:FATAL:` line, a stack trace and "[end of stack trace]", the quote is the fatal line.

The quoted text comes from another program and ends up in `Attached::error`, which probably goes into the JSON status stream. It may contain control bytes or invalid UTF-8, so I limit it to 400 bytes and pass it through `printable`. When several telling lines exist, up to ten of them also appear as progress lines, since the cause sometimes lies just above the line that is quoted.

An alternative is to keep attaching and merely append the log to the driver's error. That would leave the whole wait in place for a browser known to be gone, so I return before the attach when `ended` is set. The appended form is still right for a Chrome that dies later, during the attach. There the catch block keeps the driver's message and adds the report only if `launch_ended` holds, so a failure with a living browser reads exactly as it does now.

What hosts can rely on stays close to today. The error keeps its "Failed to connect to browser: " prefix, the warning about the unresponsive debugger is still printed, and the retry advice remains `Safe`, because the log cannot reliably show whether another attempt would help. One comment needs mending: a failure of the driver's own start is reported by the attach only if Chrome lives long enough for one to happen.

The new helpers live in the unnamed namespace, so a test has to go through `attach_or_launch` with a small script as Chrome. It should pin down a script that writes one line and exits, one that exits silently while an older process has the profile, and a wrapper that starts a working browser and exits. A browser that keeps running but answers late should still reach the attach. For the crash case, a script that prints a fatal line followed by frames should yield the fatal line.

@@ -41,6 +41,18 @@
 
 constexpr const char* kChromeErrorName = "quillomat-chrome-stderr.log";
 
+// A launched browser is asked for its debugger this many times.
+constexpr int kStartPolls = 50;
+constexpr std::chrono::milliseconds kStartPoll{100};
+// A launch has ended once this many polls in a row find nothing left of it:
+// a single look may fall between a wrapper's end and its Chrome's start.
+constexpr int kEndedPolls = 5;
+
+// Of what Chrome wrote before it ended: the bytes of a line that are quoted,
+// and the lines that go among the progress lines.
+constexpr std::size_t kMaxQuotedBytes = 400;
+constexpr std::size_t kMaxQuotedLines = 10;
+
 bool path_exists(const std::string& p) {
   std::error_code ec;
   return fs::exists(sys::u8path(p), ec);
@@ -169,11 +181,116 @@
   st.emit(status::Event::Browser, fields);
 }
 
+// A browser just spawned.
+struct Spawned {
+  long pid = 0;  // the process started: Chrome, or a wrapper that starts it
+  // The processes that had the profile before: Chrome hands a launch over to
+  // a browser that already uses its profile, and ends.
+  std::vector<long> earlier;
+};
+
 struct Readiness {
   bool ready = false;
+  bool ended = false;  // nothing is left of the launch, and its sandbox is not known to be why
   std::string version_body;                    // the debugger's answer, once ready
   std::optional<std::string> sandbox_failure;  // why the browser ended at once
 };
+
+std::vector<long> profile_processes(const LaunchSettings& s) {
+  return sys::find_processes_with_argument("--user-data-dir=" + s.session_dir);
+}
+
+bool ran_before(const Spawned& spawned, long pid) {
+  return std::find(spawned.earlier.begin(), spawned.earlier.end(), pid) != spawned.earlier.end();
+}
+
+// Whether nothing is left of a launch: neither the process it started nor,
+// where that was a wrapper, a Chrome which that one started.
+bool launch_ended(const LaunchSettings& s, const Spawned& spawned) {
+  if (sys::process_alive(spawned.pid)) return false;
+  for (long pid : profile_processes(s)) {
+    if (!ran_before(spawned, pid)) return false;
+  }
+  return true;
+}
+
+// What the launched browser wrote to its standard error; empty when that
+// cannot be read.
+std::string chrome_error_text(const LaunchSettings& s) {
+  try {
+    // Read as any file in the profile: a link or a FIFO there is not the log.
+    return sys::read_owned_file(chrome_error_path(s.session_dir), {.max_bytes = 4 << 20}).value_or("");
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The lines of Chrome's standard error that may tell why it ended: not the
+// address its debugger announces, nor the frames and registers of a crash.
+std::vector<std::string_view> telling_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  bool in_trace = false;
+  while (!text.empty()) {
+    const auto end = text.find_first_of("\r\n");
+    auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    if (line.empty() || line.starts_with("DevTools listening on ")) continue;
+    if (line.starts_with("#0 ")) {
+      in_trace = true;
+    } else if (line.starts_with("[") || line.starts_with("Received signal ")) {
+      in_trace = false;
+    }
+    if (in_trace || line == "[end of stack trace]") continue;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The one of them to quote: the last fatal message, else the last signal,
+// else the last line.
+std::string_view reason_line(const std::vector<std::string_view>& lines) {
+  static constexpr std::string_view kMarks[] = {":FATAL:", "Received signal "};
+  for (const auto mark : kMarks) {
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+      if (it->find(mark) != std::string_view::npos) return *it;
+    }
+  }
+  return lines.empty() ? std::string_view{} : lines.back();
+}
+
+// Why a launch has ended, as far as Chrome's words and the profile's other
+// processes tell. Where Chrome wrote more than one line, the last of them
+// go among the progress lines.
+std::string ended_report(const LaunchSettings& s, const Spawned& spawned) {
+  const std::string text = chrome_error_text(s);
+  const auto lines = telling_lines(text);
+  const std::string log = sys::path_text(chrome_error_path(s.session_dir));
+  std::string report;
+  if (lines.empty()) {
+    report = "it left no message in " + log;
+  } else {
+    if (lines.size() > 1) {
+      progress().line("Chrome's last output:");
+      const std::size_t first = lines.size() > kMaxQuotedLines ? lines.size() - kMaxQuotedLines : 0;
+      for (std::size_t i = first; i < lines.size(); ++i) {
+        progress().line("  " + std::string(lines[i].substr(0, kMaxQuotedBytes)));
+      }
+    }
+    // Another program's bytes: made printable before they reach a result.
+    report = "it said \"" + printable(reason_line(lines).substr(0, kMaxQuotedBytes)) + "\" (its output is in " + log +
+             ")";
+  }
+  for (long pid : profile_processes(s)) {
+    if (!ran_before(spawned, pid)) continue;
+    report += ". Process " + std::to_string(pid) +
+              " was using this session's profile already, and Chrome leaves a launch to the browser that has its "
+              "profile; close it, then run again";
+    break;
+  }
+  return report;
+}
 
 // Why a browser launched with its sandbox has ended before its debugger
 // answered, when that is its sandbox; nothing for any other end. The
@@ -181,41 +298,50 @@
 std::optional<std::string> launched_sandbox_failure(const LaunchSettings& s,
                                                     std::optional<sys::UserNamespaceProbe>& probed) {
   EarlyEnd end;
-  try {
-    // Read as any file in the profile: a link or a FIFO there is not the log.
-    end.chrome_stderr = sys::read_owned_file(chrome_error_path(s.session_dir), {.max_bytes = 4 << 20}).value_or("");
-  } catch (const std::exception&) {
-  }
+  end.chrome_stderr = chrome_error_text(s);
   end.superuser = sys::running_as_superuser();
-  end.profile_in_use = !sys::find_processes_with_argument("--user-data-dir=" + s.session_dir).empty();
+  end.profile_in_use = !profile_processes(s).empty();
   return sandbox_failure_of(end, [&] {
     if (!probed) probed = sys::probe_user_namespaces();
     return *probed;
   });
 }
 
-Readiness wait_for_debugger(const LaunchSettings& s, long spawned_pid, bool sandbox) {
+// Waits until the browser's debugger answers, but no longer than there is a
+// browser to wait for.
+Readiness wait_for_debugger(const LaunchSettings& s, const Spawned& spawned, bool sandbox) {
   Readiness r;
   std::optional<sys::UserNamespaceProbe> probed;
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    if (is_port_open(s.port) && is_debugger_responsive(s.port, &r.version_body)) {
+  int gone_polls = 0;
+  for (int attempt = 0; attempt < kStartPolls; ++attempt) {
+    const bool open = is_port_open(s.port);
+    if (open && is_debugger_responsive(s.port, &r.version_body)) {
       r.ready = true;
       return r;
     }
-    // A sandbox that cannot start ends Chrome at once; any other early end
-    // is left to the attach to report.
-    if (sandbox && !sys::process_alive(spawned_pid)) {
+    // A sandbox that cannot start ends Chrome at once.
+    if (sandbox && !sys::process_alive(spawned.pid)) {
       r.sandbox_failure = launched_sandbox_failure(s, probed);
       if (r.sandbox_failure) return r;
     }
-    std::this_thread::sleep_for(100ms);
+    // Any other end. What listens on the port without answering yet may be
+    // the browser that took the launch over: that is left to the attach.
+    gone_polls = !open && launch_ended(s, spawned) ? gone_polls + 1 : 0;
+    if (gone_polls == kEndedPolls) {
+      r.ended = true;
+      return r;
+    }
+    std::this_thread::sleep_for(kStartPoll);
   }
   return r;
 }
 
-long spawn_browser(const std::string& chrome, const LaunchSettings& s, bool sandbox) {
-  return sys::spawn_detached(chrome_args(chrome, s.port, s.session_dir, s.headless, sandbox),
-                             chrome_error_path(s.session_dir));
+Spawned spawn_browser(const std::string& chrome, const LaunchSettings& s, bool sandbox) {
+  Spawned spawned;
+  spawned.earlier = profile_processes(s);
+  spawned.pid = sys::spawn_detached(chrome_args(chrome, s.port, s.session_dir, s.headless, sandbox),
+                                    chrome_error_path(s.session_dir));
+  return spawned;
 }
 
 // `replacing`: this run ended the browser that was on the port;
@@ -235,17 +361,17 @@
   }
   const auto plan = plan_sandbox(s.sandbox, sys::is_windows(), sys::running_as_superuser());
   bool sandbox = plan.sandbox;
-  long spawned_pid = spawn_browser(*chrome, s, sandbox);
+  auto spawned = spawn_browser(*chrome, s, sandbox);
 
   // The driver's own start-up overlaps with Chrome's; a failure here is
-  // reported by the attach below.
+  // reported by the attach below, if Chrome lives to be attached to.
   try {
     service.start();
   } catch (const std::exception&) {
   }
 
   progress().flushed("Waiting for Chrome to initialize...");
-  auto readiness = wait_for_debugger(s, spawned_pid, sandbox);
+  auto readiness = wait_for_debugger(s, spawned, sandbox);
   if (readiness.sandbox_failure) {
     if (!plan.fallback) {
       throw SettingError("QUILLOMAT_CHROME_SANDBOX is on, but Chrome could not start its sandbox here (" +
@@ -259,8 +385,8 @@
     st.add_warning(warning);
     sandbox = false;
     remove_lock_if_stale(sys::u8path(s.session_dir));
-    spawned_pid = spawn_browser(*chrome, s, sandbox);
-    readiness = wait_for_debugger(s, spawned_pid, sandbox);
+    spawned = spawn_browser(*chrome, s, sandbox);
+    readiness = wait_for_debugger(s, spawned, sandbox);
   }
   const bool ready = readiness.ready;
   if (!ready) {
@@ -268,11 +394,20 @@
                        ".");
   }
 
+  // Nothing is left to attach to: ChromeDriver would only wait for it, and
+  // could not say why it ended.
+  if (readiness.ended) {
+    const std::string error = "Failed to connect to browser: Chrome ended before its debugger answered; " +
+                              ended_report(s, spawned);
+    progress().flushed(error);
+    return {nullptr, error, status::Retry::Safe};
+  }
+
   try {
     // The readiness poll's own answer: a browser that has just started
     // answers slowly, so it is not asked twice.
     if (ready) {
-      sandbox = record_launched_browser(s, spawned_pid, browser_id_from_version(readiness.version_body), sandbox);
+      sandbox = record_launched_browser(s, spawned.pid, browser_id_from_version(readiness.version_body), sandbox);
     }
     ensure_page_open(s.port);
     auto session = Session::attach(service, s.port, PageLoadStrategy::None);
@@ -280,7 +415,7 @@
       // Slower than the poll (a loaded machine): recorded once it has
       // answered the attach, so that later runs know it.
       try {
-        sandbox = record_launched_browser(s, spawned_pid, real_host_view().browser_id(s.port).value_or(""), sandbox);
+        sandbox = record_launched_browser(s, spawned.pid, real_host_view().browser_id(s.port).value_or(""), sandbox);
       } catch (const std::exception&) {
       }
     }
@@ -291,8 +426,12 @@
     if (s.max_memory_mb && memory_mb && *memory_mb > *s.max_memory_mb) note_fresh_over_cap(st, s, *memory_mb);
     return {std::move(session), {}, status::Retry::Safe};
   } catch (const std::exception& e) {
-    progress().flushed(std::string("Failed to connect to browser: ") + e.what());
-    return {nullptr, std::string("Failed to connect to browser: ") + e.what(), status::Retry::Safe};
+    std::string error = std::string("Failed to connect to browser: ") + e.what();
+    // Of a browser that ended meanwhile, the failure tells only that it
+    // cannot be reached.
+    if (launch_ended(s, spawned)) error += "; the launched Chrome has ended: " + ended_report(s, spawned);
+    progress().flushed(error);
+    return {nullptr, std::move(error), status::Retry::Safe};
   }
 }
 
